SharedMutex::Lock with a timeout does not keep to that timeout. When the mutex is held, a timeout of 0 sleeps 10 ms before it gives up, although the interface promises a single attempt, and other timeouts can run almost 10 ms over. The wait also ends on a sleep with no attempt after it, so a mutex released during that sleep is still reported as timed out. A timed lock should give up when its time is up, and should report a timeout only if the mutex is still held at that point. Unlimited waits, failure messages and the 10 ms polling pace should stay as they are.

The timed Lock takes the semaphore with sem_trywait. When that fails with EAGAIN, it sleeps for kPollInterval, which is 10 ms, and then compares the elapsed time with the timeout. If the time is used up, it sets timedOut and returns false. Otherwise the loop condition makes the next attempt.

The order of these steps causes two problems. The sleep has a fixed length, whatever is left of the timeout, so the wait can run up to one interval over. The expiry check also comes directly after the sleep and returns without touching the semaphore again. The last sleep of every timed-out wait is therefore wasted, because nothing looks at what happened during it.

A timeout of 10 ms shows the second problem best. Suppose another process holds the mutex and releases it after 4 ms. The present loop tries once at 0 ms, sleeps until 10 ms, finds that 10 is not less than 10, and reports a timeout on a mutex that has been free for 6 ms. With this timeout a contended caller gets one attempt, so the 10 ms of waiting can never help it.

A timeout of 25 ms on a mutex that stays held shows the first problem. If each sleep is taken as exact, the present code tries at 0, 10 and 20 ms, sleeps until 30 ms and gives up there, 5 ms late. A timeout of 0 is the extreme case: it makes one attempt and then sleeps 10 ms for nothing. The interface says that 0 makes one attempt, and a caller who passes 0 most likely wants an immediate answer.

The obvious alternative is sem_timedwait, which would wake the waiter as soon as the mutex is released. I decide against it. It takes an absolute time on the realtime clock, so a change of the system time would stretch or shorten the wait, and a signal handler can interrupt it. The comment on kPollInterval also says that waking fast does not count, and the public description promises polling every 10 ms. The pace is deliberate; what needs correcting is how the wait ends.

So I keep sem_trywait, the steady clock and the 10 ms interval, and rewrite the wait around the time that is left. Each round first reads the remaining time and then tries the semaphore. If the try fails with EAGAIN and the remaining time was already zero, the wait has timed out. Otherwise it sleeps for the smaller of the remaining time and kPollInterval.

Reading the remaining time before the try is essential. If it were read after the try, the time could run out between the two, and the wait would again end without an attempt made after expiry. With this order, a timeout is reported only when an attempt made at or after the deadline has found the semaphore taken. A release that happens after that attempt is too late by any measure.

With the new order, the 10 ms example tries at 0 ms, sleeps 10 ms, sees nothing left, tries once more and takes the mutex that was released at 4 ms. It returns true, and timedOut stays false. The 25 ms example tries at 0, 10, 20 and 25 ms, because the last sleep is cut to 5 ms, and then gives up. A timeout of 0 reads zero at once, makes its single attempt and returns without sleeping.

The arithmetic needs some care. The present code compares in milliseconds because a long timeout does not fit the clock's own unit, and I keep that instead of computing an absolute deadline. The remaining time is zero whenever the elapsed time has reached the timeout, and only otherwise is it a subtraction. A negative timeout such as -5 ms therefore behaves like 0, and even the most negative value cannot overflow. The elapsed time is rounded down to whole milliseconds, so a wait may still end a fraction of a millisecond late, plus whatever delay the scheduler adds.

I put the wait into a helper in the anonymous namespace that returns one of three results: taken, timed out or failed. The member function then translates the result into its return value, the timedOut flag and the log lines. Both outcomes of a lost wait are false to the caller, and keeping them apart by name makes it harder to set timedOut for a real error. The class declaration does not have to change, since the helper needs just the semaphore handle and the timeout.

The failure path depends on errno, because ReportFailure builds its text from it. The helper returns directly after the failing sem_trywait, and the member function does nothing but select the result before it calls ReportFailure. The system error therefore reaches the log unchanged, under the same "lock" wording. The trace line for a successful lock also stays, and it is still written in Lock itself.

Some things stay deliberately alone. milliseconds::max() is still passed on to the unlimited Lock before any polling starts. An uncontended timed lock still succeeds on its first attempt without sleeping; it only reads the clock once more than before, which is negligible next to taking a semaphore. The comments that describe the overshoot and the sleep at timeout 0 become false, so they have to be rewritten along with the code.

Callers notice two differences. Some calls that used to time out now succeed, and calls that do time out return sooner when the timeout is not a multiple of 10 ms. For a timeout below 10 ms, the pause before the second attempt is now the timeout itself instead of the full interval, so the statement that a contended lock takes at least 10 ms no longer holds for such short limits. The server registry passes its caller's timeout and flag straight to this function and treats false as failure, so it benefits without any adjustment.

Tests should pin down the end of the wait. With the mutex held, Lock with 0 ms should return false, set timedOut and finish well under one polling interval, given some tolerance for a loaded machine. A second thread that releases the mutex about halfway through a 10 ms timeout should let the waiter succeed, although the release needs a comfortable margin to avoid a flaky test. A held mutex with a longer timeout should never be given up before that timeout has passed, and -5 ms should still return false.

@@ -3,12 +3,17 @@
  * sem_wait takes it and sem_post gives it back. Create makes or opens the semaphore, and Open only
  * opens an existing one. Close drops this process's handle, while Delete also removes the name.
  * m_handle is SEM_FAILED when nothing is open, and moves leave the source in that state.
+ *
+ * A Lock with a timeout polls the semaphore and measures its time on the steady clock. Its last try
+ * comes when the time is up, so that a release during the last pause is still seen.
  */
 #include "Utils/SharedMutex.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,7 @@
 constexpr mode_t kMode = 0644;
 // Initial count of a newly created semaphore: one holder at a time.
 constexpr unsigned kFree = 1;
+/// Longest pause between two tries of a limited wait; the last pause is cut to the time that is left.
 /// A waiter is to cost next to nothing; waking fast does not count.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
@@ -28,6 +34,51 @@
     std::string const error = GetOSErrorText(errno);
     LOG_E("Failed to %s mutex '%s': %s", what, name.c_str(), error.c_str());
     return false;
+}
+
+/// How a limited wait ends.
+enum class WaitResult {
+    /// The caller holds the semaphore.
+    Taken,
+    /// The semaphore was still held by another when the time was up.
+    TimedOut,
+    /// The system refused; errno tells why.
+    Failed,
+};
+
+/// What is left of the timeout since `start`: zero once it is used up, and for a timeout below zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    // In milliseconds: a long timeout has no representation in the clock's own unit.
+    auto const waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared before subtracting: the difference is positive then and cannot overflow.
+    if (waited >= timeout) {
+        return std::chrono::milliseconds::zero();
+    }
+    return timeout - waited;
+}
+
+/// Tries to take the semaphore every kPollInterval until the timeout has passed, and once more then. A
+/// timeout of zero or less makes one try and never sleeps.
+WaitResult PollSemaphore(sem_t* handle, std::chrono::milliseconds timeout) {
+    auto const start = std::chrono::steady_clock::now();
+    while (true) {
+        // Read before the try: when nothing is left, the try below is made after the time is up and
+        // is the last one.
+        auto const left = TimeLeft(start, timeout);
+        if (::sem_trywait(handle) == 0) {
+            return WaitResult::Taken;
+        }
+        // EAGAIN means another holder has the semaphore; any other error ends the wait.
+        if (errno != EAGAIN) {
+            return WaitResult::Failed;
+        }
+        if (left == std::chrono::milliseconds::zero()) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
 }
 
 }  // namespace
@@ -129,9 +180,10 @@
     return true;
 }
 
-// Polls with sem_trywait and sleeps 10 ms between tries, so a wait can run up to one interval past
-// the timeout; milliseconds::max() waits without limit. A timeout of 0 still makes one try and one
-// sleep before giving up.
+// Polls with sem_trywait and sleeps 10 ms between tries, or less when less time is left; the last try
+// is made when the time is up. milliseconds::max() waits without limit. A timeout of 0 makes one try
+// and returns at once. timedOut is set only when that last try finds the semaphore taken, not when
+// the system reports an error.
 bool SharedMutex::Lock(std::chrono::milliseconds timeout, bool* timedOut) {
     if (timedOut != nullptr) {
         *timedOut = false;
@@ -143,25 +195,20 @@
     if (timeout == std::chrono::milliseconds::max()) {
         return Lock();
     }
-    auto const start = std::chrono::steady_clock::now();
-    while (::sem_trywait(m_handle) != 0) {
-        // EAGAIN means another holder has the semaphore; any other error ends the wait.
-        if (errno != EAGAIN) {
-            return ReportFailure("lock", m_name);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-        // In milliseconds: a long timeout has no representation in the clock's own unit.
-        auto const waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited >= timeout) {
+    switch (PollSemaphore(m_handle, timeout)) {
+        case WaitResult::Taken:
+            LOG_T("Locked shared mutex '%s'", m_name.c_str());
+            return true;
+        case WaitResult::TimedOut:
             if (timedOut != nullptr) {
                 *timedOut = true;
             }
             return false;
-        }
-    }
-    LOG_T("Locked shared mutex '%s'", m_name.c_str());
-    return true;
+        case WaitResult::Failed:
+            break;
+    }
+    // errno is still that of the failed try.
+    return ReportFailure("lock", m_name);
 }
 
 // The timeout plays no part in unlocking; timedOut is only cleared.
